When an AutoStretch control grows, the other controls of its band stay at their designed Top, so a long text runs over whatever is placed beneath it. If the lower control stretches too, the band gains room only for the larger of the two growths. A report with two rows in one band is unreadable as soon as the first row wraps.

Controls that start at or below the designed bottom of a stretched control should move down with it, the whole row together, keeping their designed distances. The band should become high enough for stacked growth. Bands in which nothing stretches should print as they do now.

The trouble sits in the measuring of a band. `layoutBand()` builds a rectangle for each control from `Left`, `Top`, `Width` and `Height`. When an AutoStretch text needs more height than the control has, it enlarges that rectangle and raises `extra`, which is later added to `band->Height`. The rectangles of the other controls do not react. The comment in that branch says so openly: controls below the stretched one are not pushed down.

An example shows the effect. Take a band 12 mm high with control A at Top 0, Height 5, whose text needs 9.2 mm, and control B at Top 6, Height 5, whose text fits. Today A covers 0 to 9.2 and B covers 6 to 11, so the two overlap for 3.2 mm. The band grows to 16.2 mm, and the room it gains lies empty under B, where no control uses it.

It gets worse when B stretches as well. If B needs 8 mm, its growth is 3 mm and A's is 4.2 mm. `extra` is the maximum of the two, so the band is still 16.2 mm high. That is right for two controls side by side, but stacked controls need the sum, 7.2 mm. Moving B down without also correcting the band height would therefore push B out of the band.

So I need two results from one calculation: how far each control moves, and how much the band gains. For one control, the shift is the largest value of shift plus growth among the controls above it. The band gains the largest value of shift plus growth over all its controls. In the example, A has shift 0 and growth 4.2, and B has shift 4.2 and growth 3. B then covers 10.2 to 18.2, and the band becomes 19.2 mm high. The 1 mm gap between A and B and the 1 mm under B both survive as designed.

"Above" has to be judged from the designed positions, not the stretched ones. A control counts as lower when its designed top is at or below the designed bottom of the other, with `kEps` as tolerance for coordinates that should touch but differ by rounding. A control that starts inside the other one's designed area, for example at Top 3 over A, was placed there deliberately as an overlay or a neighbour, so A does not move it.

I considered moving only those controls that also overlap the stretched one horizontally. That looks more precise, but it breaks the most ordinary layout, a caption on the left and a value on the right in each row. If the first value wraps, the second value would move while the second caption stayed behind, because the caption does not lie under the first value. Moving everything that starts lower keeps rows level. The price is some white space in an unrelated column, which harms nothing.

The shifts depend on each other, so controls must be visited from top to bottom. The band's own control order is no guide, since a lower control may well have been created first. I also must not sort `placed` itself: `drawBand()` should draw in the existing order, which decides what covers what. I therefore keep a parallel list of extents, sort pointers into it, and write each shift back by index. Controls with the same top are ordered by their bottom, so a control of zero height that stretches is visited before a taller one starting at the same place.

The extent is taken from the rectangle right after it is built, before AutoSize or AlignToBand touch it. Those two change only the horizontal side, so the designed top and bottom are safe there. The growth is recorded at the point where the stretched height is known. Disabled controls never get that far, because the loop skips them, so they neither push nor are pushed. An enabled control with empty text cannot stretch but can still be moved, which matters for a control that only carries a frame or a fill.

The frame bottom needs care with the order of operations. For a control without `FrameToBandBottom` it is the bottom of its rectangle, so the rectangle has to be moved first. With `FrameToBandBottom` it is the band height, which now includes stacked growth, so joined column rules still reach the real end of the band. Both belong in the pass that already runs once the final height is known.

The placement happens while measuring rather than while drawing, because the height returned by `layoutBand()` has to be the height the band really takes. The report header describes stretching as the band growing with the text, and that remains the contract. What callers will notice is that a band with stacked stretched controls is taller than before, so it may move to the next page earlier. That is intended, since its content really needs the room.

Other bands should come out the same. Without any stretching every shift is 0 and the height is `band->Height`. With stretched controls only side by side, the gain is still the largest single growth. With one stretched control above fixed ones, the height is also unchanged, 16.2 mm in the first example, and only the lower controls move, with B going from 6 to 10.2. The comparison is quadratic in the number of controls on a band, which is probably a few dozen at most, so I see no reason for anything cleverer.

A test should generate a page and look at the rectangles of its text commands. I would pin down a fixed control under a stretched one, two stacked stretched controls followed by another band to prove the height, and a caption that moves with its value. Two more cases are worth having: a lower control created before the upper one, and an overlay that stays where it is. Font metrics differ between machines, so the checks should compare positions with the measured height of the upper text instead of fixed millimetres.

@@ -2,6 +2,7 @@
  * Turns a report's bands into finished pages with a resumable state machine: Begin, Records,
  * Summary, Finish, Done. A band chain is printed band by band, and each band is measured by
  * layoutBand() before the page break is decided and drawBand() puts it on m_page at m_y.
+ * Measuring also moves the controls beneath a stretched one down, so that height is final.
  * finishPage() hands the page to the printer and raises m_pagesDone, which is what makes step()
  * return to its caller. The printed record is also remembered in m_last, so that a band which must
  * not stand alone can pull it onto the next page.
@@ -22,6 +23,43 @@
 // Tolerance in millimetres, so that rounding in summed heights neither breaks a page nor stretches
 // a control.
 constexpr double kEps = 1e-6;
+
+// The vertical extent of one control while its band is measured, in millimetres.
+struct ControlExtent
+{
+    double top;         // as designed, relative to the band
+    double bottom;      // as designed, relative to the band
+    double growth = 0;  // height gained by AutoStretch
+    double shift = 0;   // distance the control moves down
+};
+
+// Moves every control down that starts at or below the designed bottom of a stretched one, and
+// returns the height the band gains. Horizontal positions do not count, so that a caption stays
+// level with the value beside it. Growth adds up along stacked controls: 4.2 mm above 3 mm makes
+// the band 7.2 mm higher, while side by side they make it 4.2 mm higher.
+double shiftBelowStretched(QList<ControlExtent> &extents)
+{
+    // Visited from top to bottom, because a shift depends on the shifts above it. The list itself
+    // keeps its order, which is the drawing order.
+    QList<ControlExtent *> order;
+    for (ControlExtent &e : extents)
+        order.append(&e);
+    std::stable_sort(order.begin(), order.end(), [](const ControlExtent *a, const ControlExtent *b) {
+        return a->top != b->top ? a->top < b->top : a->bottom < b->bottom;
+    });
+    double extra = 0;
+    for (int i = 0; i < order.size(); ++i) {
+        ControlExtent *lower = order.at(i);
+        for (int j = 0; j < i; ++j) {
+            const ControlExtent *upper = order.at(j);
+            // Designed positions decide, so a control laid over another one is not moved by it.
+            if (lower->top >= upper->bottom - kEps)
+                lower->shift = std::max(lower->shift, upper->shift + upper->growth);
+        }
+        extra = std::max(extra, lower->shift + lower->growth);
+    }
+    return extra;
+}
 }
 
 // Groups are collected in band order, which is also their nesting order: the first is the
@@ -270,10 +308,12 @@
 // Fills 'placed' with each enabled control's text and rectangle relative to the band, and returns
 // the band's final height. Nothing is drawn, so the caller can still change page. A band that
 // breaks is laid out twice, so printText() and OnPrint may run twice for one printed band.
+// Controls beneath a stretched one are placed lower than designed. 'placed' must come in empty.
 double TQRGenerator::layoutBand(TQRBand *band, double width, QList<Placed> &placed)
 {
     const TQREvalContext ctx = context();
-    double extra = 0;
+    // Runs parallel to 'placed'.
+    QList<ControlExtent> extents;
     for (TQRControl *c : band->controls()) {
         if (!c->Enabled)
             continue;
@@ -281,6 +321,7 @@
         if (c->OnPrint)
             c->OnPrint(c, text);
         QRectF r(c->Left, c->Top, c->Width, c->Height);
+        ControlExtent extent{r.top(), r.bottom()};
         if (c->AlignToBand) {
             r.setLeft(0);
             r.setWidth(width);
@@ -305,20 +346,25 @@
                 // Measured at the width AutoSize may just have set, so this step has to follow it.
                 const double h = fm.boundingRect(QRectF(0, 0, r.width() * u, 1e7), flags, text).height() / u;
                 if (h > r.height() + kEps) {
-                    // The largest growth counts, not the sum. A control 5 mm high that needs 9.2
-                    // adds 4.2, so a 6 mm band becomes 10.2; controls below it are not pushed
-                    // down.
-                    extra = std::max(extra, h - r.height());
+                    // A control 5 mm high that needs 9.2 grows by 4.2, so a 6 mm band becomes
+                    // 10.2. What this means for the controls below is settled once all of them
+                    // are measured.
+                    extent.growth = h - r.height();
                     r.setHeight(h);
                 }
             }
         }
         placed.append({c, text, r, 0});
-    }
-    const double height = band->Height + extra;
-    // Needs the final band height, hence a second pass after all controls are measured.
-    for (Placed &p : placed)
+        extents.append(extent);
+    }
+    const double height = band->Height + shiftBelowStretched(extents);
+    // Needs the shifts and the final band height, hence a second pass after all controls are
+    // measured. The rectangle moves first, since the frame may end at its bottom.
+    for (int i = 0; i < placed.size(); ++i) {
+        Placed &p = placed[i];
+        p.rect.translate(0, extents.at(i).shift);
         p.frameBottom = p.control->FrameToBandBottom ? height : p.rect.bottom();
+    }
     return height;
 }
 
